The report wizard's constructor makes its group box, radio buttons and check boxes without a parent and relies on later layout calls to give them one. A comment even warns that a forgotten check box would have no owner. The radio buttons also repeat by hand the setup that the check boxes share, and the check box names go through a Latin-1 conversion while other names are QString literals. Controls should belong to their container from creation, or for the two push buttons as soon as they join their row, with radio buttons and check boxes set up alike. Names, captions, defaults and order must stay the same.

The check boxes come from check(), which constructs a QCheckBox from its caption alone. Its comment says that the layout supplies the parent later, and that a box left out of every layout would have no owner. That is a rule the next person has to remember, although Qt has a direct way to express it: the widget constructors accept a parent. The group box and both radio buttons follow the same deferred pattern, so most of this constructor works with temporarily ownerless objects.

There are two smaller irritations in the same place. The radio buttons do what check() does (construct, name, possibly check), but written out by hand, with the setChecked call separated from its construction by a comment. And check() takes its name as a const char pointer and converts it with QString::fromLatin1, while the dialog, the group box and the radio buttons use QStringLiteral. Both make one simple step look like two different ones.

I want a single helper that takes the name, the caption, the initial state and the parent, and is generic over the button class. QRadioButton and QCheckBox share the constructor from text and parent as well as setObjectName and setChecked, so a small function template covers both. A plain function returning QAbstractButton would not do, because the members are typed pointers and the call would need casts. Two nearly identical functions would only move the repetition.

The parents follow from what is on screen: the group box and the three check boxes get the dialog, and the two radio buttons get the group box. The last part matters for behaviour, since auto-exclusive radio buttons exclude each other among siblings. Today they become siblings when targetLayout adds them; afterwards they are siblings from construction. A QButtonGroup would also work, but it would add an object to say something the common parent already says.

Take Check2 as an example. Today check("Check2", "並べ替え指定", false) returns an unchecked box whose parentWidget() is null until the loop adds it to the dialog's layout. With the parent passed in, the same box is unchecked, has the same object name, and reports the dialog as its parent as soon as it is returned. For Option1(0), setChecked(true) today runs on a button without a parent; afterwards it runs on a child of Frame1. Option1(1) gets an explicit false, which changes nothing on a new button that is already unchecked.

The push buttons are different. NamedControls::button takes only a name and a caption, and it is the shared place where buttons get their rules, so I neither bypass it nor change it for one dialog. What I can improve is the row: at present the QHBoxLayout is filled while it belongs to nothing, so Command1 and Command2 stay outside the dialog until addLayout runs at the end. If the row joins the dialog's layout first, each addWidget call hands its button to the dialog immediately. The row is still the last item in the outer layout, so its position does not move.

Order deserves a check, because the tab order follows the order in which widgets enter the window. Today the sequence is the group box with its two radio buttons, then Check1, Check3, Check2, then Command1 and Command2. Creating them with parents in the order the constructor already uses gives the same sequence. The layout calls for the group box and the check boxes remain necessary: a parent provides ownership, not placement. A check box that someone forgets to lay out would now be deleted with the dialog and would probably appear in its top left corner, which is an easier mistake to spot than a leak.

Nothing changes for callers. The main program passes wizard.choice() to the detailed report, and that value depends on the checked states, which start as before: examination, applicant step on, done deadlines excluded, no sorting. The comment about ownerless boxes becomes false and has to go. The remark that choice() may test just one radio button is still true, so it stays beside the radio buttons. The overview comment should also say where the parents come from, including the different route of the push buttons.

A test for this would construct the dialog without showing it and find the controls by object name. It should pin that Option1(0) and Option1(1) have Frame1 as parent, that the three check boxes and both push buttons have the dialog as parent, and that the initial states are true and false for the radio buttons and true, true and false for Check1, Check3 and Check2. Checking Option1(1) and seeing Option1(0) become unchecked covers the exclusion. Walking the focus chain once would guard the tab order.

@@ -4,6 +4,8 @@
  * accept() and reject(); clicking a radio button or check box changes nothing beyond the control
  * itself. choice() reads the controls at the moment it is called, so it needs the dialog to exist
  * still, and its result is the user's decision only once the dialog was accepted.
+ * The group box, the radio buttons and the check boxes are made as children of the widget that
+ * holds them; the two push buttons become the dialog's children when their row takes them.
  */
 #include "deadlines/gui/frmReportW.h"
 
@@ -19,14 +21,15 @@
 
 namespace {
 
-// The box is made without a parent; the layout in the constructor gives it one. A box that is
-// created here but not added to a layout would have no owner.
-QCheckBox *check(const char *name, const QString &caption, bool checked)
+// Makes a radio button or a check box as a child of parent, which owns it from the start; a
+// layout only has to place it. Radio buttons made with the same parent exclude each other.
+template <typename Button>
+Button *option(const QString &name, const QString &caption, bool checked, QWidget *parent)
 {
-    auto *box = new QCheckBox(caption);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(checked);
-    return box;
+    auto *button = new Button(caption, parent);
+    button->setObjectName(name);
+    button->setChecked(checked);
+    return button;
 }
 
 } // namespace
@@ -38,23 +41,22 @@
     setWindowTitle(QStringLiteral("レポート出力ウィザード"));
     setModal(true);
 
-    auto *target = new QGroupBox(QStringLiteral("対象"));
+    auto *target = new QGroupBox(QStringLiteral("対象"), this);
     target->setObjectName(QStringLiteral("Frame1"));
     auto *targetLayout = new QVBoxLayout(target);
-    m_examination = new QRadioButton(QStringLiteral("審査請求リスト"));
-    m_examination->setObjectName(QStringLiteral("Option1(0)"));
     // Both radio buttons get the group box as parent, which makes them exclude each other. With
-    // one checked from the start there is always a selection, so choice() needs to test only this
-    // button.
-    m_examination->setChecked(true);
-    m_annuity = new QRadioButton(QStringLiteral("年金納付リスト"));
-    m_annuity->setObjectName(QStringLiteral("Option1(1)"));
+    // one checked from the start there is always a selection, so choice() needs to test only
+    // m_examination.
+    m_examination = option<QRadioButton>(QStringLiteral("Option1(0)"), QStringLiteral("審査請求リスト"),
+                                         true, target);
+    m_annuity = option<QRadioButton>(QStringLiteral("Option1(1)"), QStringLiteral("年金納付リスト"),
+                                     false, target);
     targetLayout->addWidget(m_examination);
     targetLayout->addWidget(m_annuity);
 
-    m_applicant = check("Check1", QStringLiteral("出願人指定"), true);
-    m_excludeDone = check("Check3", QStringLiteral("処理済を除く"), true);
-    m_sort = check("Check2", QStringLiteral("並べ替え指定"), false);
+    m_applicant = option<QCheckBox>(QStringLiteral("Check1"), QStringLiteral("出願人指定"), true, this);
+    m_excludeDone = option<QCheckBox>(QStringLiteral("Check3"), QStringLiteral("処理済を除く"), true, this);
+    m_sort = option<QCheckBox>(QStringLiteral("Check2"), QStringLiteral("並べ替え指定"), false, this);
 
     QPushButton *ok = NamedControls::button(QStringLiteral("Command1"), QStringLiteral("O.K.(&O)"));
     QPushButton *cancel = NamedControls::button(QStringLiteral("Command2"), QStringLiteral("キャンセル(&C)"));
@@ -65,11 +67,13 @@
     layout->addWidget(target);
     for (QCheckBox *box : {m_applicant, m_excludeDone, m_sort})
         layout->addWidget(box);
+    // The row joins the dialog's layout before it is filled, so that each button gets the dialog
+    // as parent at once.
     auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons);
     WindowFit::keep(this, 3600, 3300);
 }
 
